`--write` should put each expansion into the file in the layout of the text around it. Today two things go wrong. If an invocation's arguments hold one literal that spans lines, its whole expansion stays at the first column, however deep the invocation stood. In a file with CRLF line endings, the expansion's own lines still end in a bare LF, so the result has mixed endings. Wanted: lines of the expansion that start outside a literal are indented, literals keep their values, and a file whose first line break is CRLF gets CRLF throughout its expansions.

An expansion is printed from the first column, and `write_pass` moves it to where its invocation stood. It takes `indentation_at(original, begin)` and, if that is not empty, calls `indented`, which copies the text and appends the indentation after each `\n`. That is all the fitting there is today, and it falls short in two ways.

The first is the condition in front of that call. `indented` runs only if `has_multi_line_literal` is false for the tokens between the invocation's opening and closing delimiters. The comment gives the reason: indenting the inside of a literal would change its value. That concern is right, but the answer is all or nothing. One key with a line break in it leaves every line of a large table at the first column, including the lines that hold no part of a literal.

The second is the line break itself. `indented` copies `\n` as it comes, and nothing at that place looks at how the file ends its lines. The expansion's own line breaks are plain `\n`, as the `ends_with('\n')` check just above also suggests. In a CRLF file the surrounding bytes are kept, so the output mixes both endings. Editors and version control treat such a file as damaged, although it still compiles.

Both are about the same step, placing a printed expansion into existing text, so I want one place that does it. I describe the target with a small `Layout`, which holds the indentation and the line break. One function, `fitted`, takes the printed text and this layout and gives back the text to insert. `write_pass` then only has to say what the surroundings look like.

To indent around literals I need to know where they stand in the expansion, and the input tokens do not tell me that. Their spans refer to the source file, while the printed expansion has its own offsets. Searching the expansion for each literal's source text is tempting but fragile, because the same characters can occur inside another literal, and a literal the engine makes may be written differently from its source. Lexing the expansion is the sound way. `lex` accepts a `std::string_view`, and its `SourceMap` gives a byte range for each token's span, so the ranges index the very text I am about to copy.

That lexing costs time and holds two more copies of the text along with its tokens, which matters for a big table. So I keep `has_multi_line_literal` as the gate. The expansion is lexed only if the arguments have a literal that spans lines and there is an indentation to add. An ordinary table in a `\n` file goes through a single copy, as it does now, and an unindented one in such a file is returned without being copied. The gate itself is now evaluated for unindented invocations too, which is one walk over the argument tokens.

If the expansion does not lex, I cannot tell its literals from the rest. This should not happen, since the expansion is Rust source, but `Lexed` carries an optional error and I have to decide what it means here. Dropping the indentation for that one expansion gives what happens today and never touches a literal's value. Failing the whole run over a matter of layout would be worse, so `multi_line_literals` returns `std::nullopt` and `fitted` clears the indentation.

The copying loop goes from one `\n` to the next and keeps an iterator into the literal ranges, which are in source order. For a line break at offset `newline`, it skips the ranges whose `end` is at or before `newline`. The line break is inside a literal exactly if the next range has `begin <= newline`. The ranges are half-open, so a line break directly after a closing quote counts as outside. Each range is passed once, so the work stays linear.

Take the text `f(`, then `  "a`, then `b",`, then `)`, joined by `\n`, with an indentation of four spaces. The line breaks are at offsets 2, 7 and 11, and the literal covers 5 to 10. Under the present condition nothing is indented, and the closing parenthesis ends up in the first column. Under the new loop, the break at 2 lies before the literal, so the next line starts with four more spaces. The break at 7 lies inside it, so `b",` stays in the first column. At 11 the range has been passed, so `)` gets its four spaces.

For the line break, I look at the first `\n` in the file and check whether a `\r` stands before it. Counting both kinds over the whole file, or looking near each invocation, would also work, but then a file with mixed endings could get different answers in different places or after a small change. The first line break is a simple rule that is easy to predict. A file with no line break at all gets `\n`, as now.

Changing line breaks inside literals needs a second thought, given how careful the indentation is about them. Rust's compiler reads CRLF in a source file as a single `\n` before it forms tokens, so a string literal has the same value with either ending. I can therefore write `\r\n` for a bare `\n` inside a literal as well. A `\n` that already follows a `\r` is copied untouched, so a literal that comes through with its original CRLF does not become `\r\r\n`. With the example above in a CRLF file, all three breaks come out as `\r\n`, while the present code leaves them all as `\n`.

In a file whose first line break is `\n`, the configured line break is `\n` too, so the loop copies each line break as it stands. For such files the result differs from today's only where a multi-line literal used to switch the indentation off. An invocation nested in another one's value is expanded in a later pass over the text already written. That pass determines the line break again from its own `original`, so inner expansions are fitted in the same way.

From outside, `write_expanded` is called from the command line code with the same arguments, and neither its signature nor its exit statuses are touched. What a user notices is the text of the output file in the two cases above. The comment above `has_multi_line_literal` says that the expansion keeps its lines as they are, which stops being true, so it has to state the new rule. The comment on `write_pass` should mention the layout as well.

Tests should pin down an indented invocation with a two-line string key: the continuation line is byte for byte as before, and the expansion's last line has the invocation's indentation. A CRLF file should come out with no `\n` that lacks a `\r` before it, including when a key spans lines, and with no doubled `\r`. A third case should keep an unindented invocation with a multi-line literal in a `\n` file exactly as it is today. Any present test that expects an unindented expansion around a multi-line literal would need its expected text updated, and that still has to be checked.

@@ -9,11 +9,13 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "command.h"
 #include "invocations.h"
+#include "lex/lexer.h"
 #include "report.h"
 
 namespace zuk::tool {
@@ -35,9 +37,24 @@
   return text.substr(line, std::min(end, static_cast<std::size_t>(offset)) - line);
 }
 
-// Whether a literal between the tokens `begin` and `end` spans lines: its
-// expansion then keeps its lines as they are, since indenting them would
-// change the literal's value.
+// The line break `text` is written with: that of its first line, `\n` when
+// it has one line alone.
+std::string_view line_break_of(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  const bool crlf =
+      newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// How the text around an invocation is laid out: its expansion follows it.
+struct Layout {
+  std::string_view indentation;
+  std::string_view line_break;
+};
+
+// Whether a literal between the tokens `begin` and `end` spans lines: the
+// lines of the expansion that start inside a literal must then be told from
+// the others, since indenting them would change the literal's value.
 bool has_multi_line_literal(const TokenStream& stream, std::uint32_t begin, std::uint32_t end) {
   for (std::uint32_t i = begin; i < end; ++i) {
     const Token& token = stream.tokens[i];
@@ -49,21 +66,66 @@
   return false;
 }
 
-// `text` with every line but the first indented by `indentation`: an
-// expansion printed from the first column, moved to where its invocation
-// stood.
-std::string indented(std::string_view text, std::string_view indentation) {
+// Where the literals that span lines stand in `text`, an expansion as
+// printed, in source order; nothing when `text` does not lex.
+std::optional<std::vector<ByteRange>> multi_line_literals(std::string_view text) {
+  const Lexed lexed = lex(text);
+  if (lexed.error) return std::nullopt;
+  std::vector<ByteRange> literals;
+  for (const Token& token : lexed.stream.tokens) {
+    if (token.kind() != TokenKind::Literal) continue;
+    const ByteRange range = lexed.source_map.range(token.span());
+    if (text.substr(range.begin, range.end - range.begin).find('\n') != std::string_view::npos) {
+      literals.push_back(range);
+    }
+  }
+  return literals;
+}
+
+// `text` with its line breaks written as `layout` has them and every line
+// but the first indented, save those that start inside one of `literals`.
+// The compiler reads `\r\n` as `\n`, in a literal too, so the line breaks
+// there can change without changing its value.
+std::string laid_out(std::string_view text, const Layout& layout,
+                     const std::vector<ByteRange>& literals) {
   std::string result;
   result.reserve(text.size());
-  for (const char ch : text) {
-    result.push_back(ch);
-    if (ch == '\n') result.append(indentation);
-  }
+  auto literal = literals.begin();
+  std::size_t at = 0;
+  for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+       newline = text.find('\n', at)) {
+    const bool after_return = newline > at && text[newline - 1] == '\r';
+    result.append(text.substr(at, newline - at));
+    result.append(after_return ? std::string_view("\n") : layout.line_break);
+    at = newline + 1;
+    while (literal != literals.end() && literal->end <= newline) ++literal;
+    const bool in_literal = literal != literals.end() && literal->begin <= newline;
+    if (!in_literal) result.append(layout.indentation);
+  }
+  result.append(text.substr(at));
   return result;
 }
 
+// `text`, an expansion printed from the first column, moved to where its
+// invocation stood. `literals_span_lines` says whether the invocation holds
+// a literal that spans lines; only then is the expansion lexed.
+std::string fitted(std::string text, Layout layout, bool literals_span_lines) {
+  std::vector<ByteRange> literals;
+  if (literals_span_lines && !layout.indentation.empty()) {
+    std::optional<std::vector<ByteRange>> found = multi_line_literals(text);
+    if (found) {
+      literals = *std::move(found);
+    } else {
+      layout.indentation = {};  // no telling which lines a literal holds
+    }
+  }
+  if (layout.indentation.empty() && layout.line_break == "\n") return text;
+  return laid_out(text, layout, literals);
+}
+
 // One pass of --write over `source`: the invocations that stand in no other
-// invocation's arguments are replaced by their expansions in `written`. The
+// invocation's arguments are replaced by their expansions in `written`, each
+// indented like the line it starts on, with the file's line breaks. The
 // first pass, over the file as written, also reports every error and stop,
 // also those of invocations inside other invocations' arguments, and warns
 // about what stays as written; `nested` says whether such inner invocations
@@ -73,6 +135,7 @@
 int write_pass(Source source, bool first, Printout& print, std::string& written, bool& nested) {
   std::string original = source.text;
   const std::uint32_t shift = original.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::string_view line_break = line_break_of(original);
   drop_file_prelude(source.text);
   const std::optional<Lexed> lexed = lex_source(source, print);
   if (!lexed) return kInputError;
@@ -132,9 +195,8 @@
     const std::uint32_t begin =
         map.range(stream.tokens[invocation.path_begin].span()).begin + shift;
     const std::string_view indentation = indentation_at(original, begin);
-    if (!indentation.empty() && !has_multi_line_literal(stream, invocation.open, close)) {
-      text = indented(text, indentation);
-    }
+    text = fitted(std::move(text), {indentation, line_break},
+                  has_multi_line_literal(stream, invocation.open, close));
     replacements.push_back(
         {begin, map.range(stream.tokens[close].span()).end + shift, std::move(text)});
     outer_replaced = true;
